The connected-device scene keys can reach a linked device on one fixed port only, 1000. Where a device listens on another port, for example because two of them share one address behind a router, its keys cannot work, and writing the port into the stored address does not help. An entry of the stored linked device list should be allowed to name a port, written as address:port. Entries without a port must keep working as they do now, and so must addresses that contain several colons. If the port given is not a usable port number, the key should send nothing.

changeScene turns a key's function code into a device and a scene, reads the stored list linkedDevices, and queues a request with setDevCurrSceneIndex. The address comes from the list, but the port is always the constant kLinkedPort, which is 1000. The stored data therefore decides which host is addressed and has no influence on the port. That is enough as long as each linked device has an address of its own and listens on 1000.

It stops being enough when two devices are reached through one address with forwarded ports, or when a device listens elsewhere. Writing the port into the entry does not help today, because the only test on the text is isEmpty(). Whatever else the text holds is handed on whole as the address. The builder already takes an int port beside the address, so the limit lies in this function and not in the call it makes.

The simplest place for the port is the entry it belongs to, written as address:port. A second stored list with ports would also work, but it would have to be kept in step with linkedDevices by position, and a list that is too short would need a rule of its own. A single stored port for all devices would not solve the case of two devices behind one address. With the port inside the entry, the stored key and its type stay as they are, and a list saved earlier reads the same way.

I put the parsing into a small helper, parseLinkedDevice, and the lookup in the stored list into another, linkedDevice. Both return a LinkedDevice, which holds an address and a port. The size test moves into the lookup, still ahead of the indexing, and still limits the device to kLinkedDevices, which is 4. changeScene is then left with one question, whether there is an address to send to. An empty address covers a missing entry, an empty entry and an unusable port alike, so no separate flag is needed.

The constant becomes kDefaultLinkedPort, since 1000 is now the value for an entry that names no port. It sits in the unnamed namespace, so the new name cannot affect another file. The value itself must not change, because entries stored without a port depend on it.

Take the function code E_KEY_FUNC_DEV_C1_S1 + 18, so that step is 18. Dividing by 16 gives device 1 and scene 2, both counted from 0. If the second entry is "panel-b", the present code calls setDevCurrSceneIndex(2, "panel-b", 1000). The new code finds no colon, returns the text with the default port, and makes the same call. If the entry is "panel-b:1001", the present code passes "panel-b:1001" as the address together with port 1000, which probably reaches nothing. The new code splits the entry at the colon and calls setDevCurrSceneIndex(2, "panel-b", 1001).

A port that cannot be used needs a decision. For "panel-b:70000" the present code queues a request with the whole text as the address and port 1000. Falling back to 1000 with the address "panel-b" would be worse than sending nothing, because behind a shared address the scene change could arrive at a different device from the one the key is meant for. I therefore treat such an entry like an empty one. This is a visible difference, but only for entries whose text after a single colon is no port.

QString::toUShort does the range check without further constants. It returns 0 when the text is not a number, when it is negative and when it is above 65535. Port 0 is no destination either, so one comparison with 0 rejects all of these together with a literal 0. An entry that ends in its colon is rejected the same way, because the empty text after the colon is not a number. An entry that starts with its colon, such as ":1001", yields an empty address, and changeScene returns at its own test.

Colons also occur inside IPv6 addresses, and there the last group could be mistaken for a port. The helper therefore splits only when the entry holds exactly one colon. With two or more, the text goes on unchanged with port 1000, as it does now. This means that an IPv6 address cannot carry a port in this format. I accept that, because a bracket notation would need more rules, and whether the sending side takes IPv6 at all still has to be checked.

Little else has to change. The range test on the function code and the call that records changeScene come before the lookup and stay as they are. The comment at the top names what the scene keys use, so it should mention the port, and changeScene gets a comment that states the format of an entry. The helpers work directly with QString and QStringList, so I include both headers by name instead of relying on others to bring them in. Any screen that edits the addresses probably needs a check of its own if it restricts what can be typed, but that is separate from reading the stored value.

The existing tests already call changeScene with a range of function codes, and they should pass unaltered if their entries carry no port. New cases should store an entry with a port and verify that the queued record carries the bare address and that port. One case should mix an entry with a port and one without in the same list, to show that the port of one device does not leak into the next.

The refusals deserve cases too: a port of 0, 65536, a word, and nothing after the colon should each leave the queue empty, while 65535 should still be sent. An entry with several colons should arrive whole with port 1000, which pins down the rule that only a single colon separates a port. An entry with a port but no address should queue nothing.

@@ -1,7 +1,9 @@
 // Members the CUSTOM keys' shortcut functions and the Tisk panel's scene keys
 // use: backup signal, next background, chroma key state, input picture steps,
-// scenes of linked devices and the scene-key LEDs.
+// scenes of linked devices, each at its own address and port, and the scene-key LEDs.
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include "device_model.h"
 #include "input_property.h"
@@ -20,10 +22,42 @@
 // the linked device, the remainder the scene.
 constexpr int kLinkedScenes = 16;
 constexpr int kLinkedDevices = 4;
-constexpr int kLinkedPort = 1000;
+// The port of a linked device whose stored entry names none. Entries stored without a port rely
+// on this value.
+constexpr int kDefaultLinkedPort = 1000;
 constexpr int kSceneKeys = 10;
 
 dal_vesk& vesk() { return PanelcoreLink::instance().vesk(); }
+
+// Where the scene keys of one linked device send to. An empty address stands for a device that
+// cannot be addressed: none is stored, or its entry is unusable.
+struct LinkedDevice {
+  QString address;
+  int port;
+};
+
+// Reads one entry of the stored list, "address" or "address:port".
+LinkedDevice parseLinkedDevice(const QString& entry) {
+  const QLatin1Char separator(':');
+  const int colon = int(entry.indexOf(separator));
+  // Only a single colon separates a port. Several belong to an IPv6 address, which is passed on
+  // whole, as is an entry without any colon.
+  if (colon < 0 || entry.count(separator) > 1) return {entry, kDefaultLinkedPort};
+  // toUShort gives 0 for a text that is no number and for a number outside 0 to 65535, so this
+  // one test refuses every unusable port. The default port is no substitute here: behind a shared
+  // address it could belong to another device.
+  const int port = entry.mid(colon + 1).toUShort();
+  if (port == 0) return {QString(), kDefaultLinkedPort};
+  return {entry.left(colon), port};
+}
+
+// The linked device with that number, counted from 0.
+LinkedDevice linkedDevice(int device) {
+  const QStringList entries = stored(QStringLiteral("linkedDevices"), QStringList()).toStringList();
+  // The size test must come before the list is indexed.
+  if (device >= qMin(int(entries.size()), kLinkedDevices)) return {QString(), kDefaultLinkedPort};
+  return parseLinkedDevice(entries[device]);
+}
 
 }  // namespace
 
@@ -102,17 +136,19 @@
   return call("getDskParamFromModel", {}, param).toMap();
 }
 
+// The stored list "linkedDevices" holds one entry a device, "address" or "address:port". The
+// second form is for a device that does not listen on the default port, or that shares its address
+// with another one.
 void UiprocDealDevContol::changeScene(int function) {
   call("changeScene", {function});
   const int step = function - UiprocEnum::E_KEY_FUNC_DEV_C1_S1;
   if (step < 0 || function > UiprocEnum::E_KEY_FUNC_DEV_C4_S16) return;
   // Step 18 is device 1, scene 2, both counted from 0.
   const int device = step / kLinkedScenes, scene = step % kLinkedScenes;
-  const QStringList addresses = stored(QStringLiteral("linkedDevices"), QStringList()).toStringList();
-  // A key for a device without a stored address sends nothing; the size test must come before the
-  // list is indexed.
-  if (device >= qMin(int(addresses.size()), kLinkedDevices) || addresses[device].isEmpty()) return;
-  vesk().setDevCurrSceneIndex(scene, addresses[device], kLinkedPort);
+  const LinkedDevice target = linkedDevice(device);
+  // A key for a device without a stored address, or with an unusable port, sends nothing.
+  if (target.address.isEmpty()) return;
+  vesk().setDevCurrSceneIndex(scene, target.address, target.port);
 }
 
 void UiprocDealKeyBoard::setPresetColorTiskByList(const QVariant& colours, const QVariant& states) {
